When the answer to a list request is a SOAP 1.2 fault instead of a list, the user only learns that the answer is invalid and holds no list. The reason text that the service puts in the fault is dropped, so a refused request looks the same as a broken answer. The error should also give that reason, in Dutch when the service offers it and otherwise in the first language that has text. It must stay one line of reasonable length, fit for a dialog. Answers with neither list nor reason keep today's message.

ParseOphalenLijstBerichtenResponse loads the answer with VzLoadAnswer, looks below Body for OphalenLijstBerichtenResult and calls RaiseZq with one fixed text when that element is missing. The comment above the search says outright that a SOAP fault takes this path. A fault is a well-formed envelope in which the service explains why it refuses, yet the fixed text only says that the answer is invalid and holds no list. The explanation is in the loaded document at that moment, and nobody reads it.

This matters because EZqError is what the application-wide handler turns into a dialog, so its text is probably all that the user gets. The client hands the string returned by ZqSoap12Call straight to this parser. It is possible that ZqSoap12Call already raises an error of its own for faults that arrive with an HTTP error status, and that still has to be checked. If so, the parser meets only the faults that come back as an ordinary answer, but it already claims to handle those and should do it usefully.

The reason belongs at the point where the missing result is detected. I keep the search for the result first and look at the fault only when there is no result, so an answer that holds a list takes the same route as before. Testing for a fault before the search would bring a second decision into the successful path without any gain. The Body node now gets a name of its own, because both the search and the new FaultReason need it.

FaultReason follows the SOAP 1.2 structure: Fault directly below Body, then Reason, then one or more Text elements with an xml:lang attribute. I take the steps with VzChild and compare with VzLocalName, so any envelope prefix works, just as in the rest of the parser. The attribute can be read by its literal name xml:lang, since the xml prefix is fixed by the XML standard. I do not read the older faultstring form, because this service is called through ZqSoap12Call. The chain of VzChild calls relies on that helper accepting a null node, which it probably does, given that the present search already passes its result on unchecked.

There can be several texts, so a choice is needed. The program's own messages are Dutch, therefore a text marked nl, or a regional form such as nl-NL, wins wherever it stands in the list. Otherwise the first text that is not blank is used, because an English reason is still far better than none. Blank texts are skipped before the language is considered, so an empty Dutch element cannot hide a filled English one.

Take a fault whose Reason holds "Access denied" marked en, followed by "Geen toegang" marked nl. Today the message ends in "(geen lijst)" and stops there. With the new code it ends in "(geen lijst): Geen toegang". If the Dutch element is absent, it ends in "(geen lijst): Access denied". For the input <Envelope><Body/></Envelope> there is no Fault, FaultReason returns an empty string, and the message is the same as today, without a trailing colon.

The text comes from outside, so it needs some shaping before it goes into a dialog. OneLine turns each run of spaces, tabs and line breaks into one space and drops white space at both ends. It also limits the result to 300 bytes, because a service may put a long technical report in this place. The texts are UTF-8, so a cut at a fixed byte could split a character. The cut therefore moves back while the byte at the cut position is a continuation byte, and three dots show that something was left out. A reason of exactly 300 bytes passes whole, while 301 plain ASCII letters become 300 letters and the dots.

Appending to the existing sentence is better than raising a separate one. The opening of the message stays recognisable to anyone who searches a log for it, and the error type and help context stay as they are. Callers that only catch EZqError notice nothing but the longer text. The opening comment of the file describes how the parser treats an answer, so it should mention the reason as well, and the comment at the search has to say what now happens to a fault.

Tests should pin down the message for a fault with both languages, with the Dutch text placed second so that the preference is really exercised. Further cases are a fault with only an English text, one with a blank Dutch text beside a filled English one, and a reason spread over several lines. One long reason with a two-byte character across the 300-byte limit covers the cut. The present expectations, that an empty Body and text that is no XML both raise EZqError, must keep holding.

@@ -2,16 +2,43 @@
  * Turns the list and receipt requests into SOAP text, and the list answer back into structs. Each
  * builder supplies only its body to PullEnvelope, which declares the prefixes and sends no SOAP
  * header. The parser lets VzLoadAnswer reject unusable XML and then matches elements by local
- * name, so the prefixes chosen by the service do not matter. Nothing is sent or remembered here.
+ * name, so the prefixes chosen by the service do not matter. When a SOAP fault comes instead of a
+ * list, the reason it gives becomes part of the error. Nothing is sent or remembered here.
  */
 #include "exchange/VecozoPull_V2.h"
 
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "platform/base/ZqError.h"
 #include "exchange/VecozoSoap.h"
 
 namespace {
+
+// The most that a fault reason may add to an error message, so that a service which sends a long
+// technical report does not fill the dialog.
+constexpr size_t MAX_REASON_BYTES = 300;
+
+// The text on one line, with single spaces and none at the ends. A text above the limit is cut
+// between two UTF-8 characters and ends in dots.
+std::string OneLine(std::string_view sText) {
+  std::string sLine;
+  bool bGap = false;
+  for (char c : sText) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+      bGap = !sLine.empty();
+      continue;
+    }
+    if (bGap) sLine += ' ';
+    bGap = false;
+    sLine += c;
+  }
+  if (sLine.size() <= MAX_REASON_BYTES) return sLine;
+  size_t nEnd = MAX_REASON_BYTES;
+  while (nEnd > 0 && (static_cast<unsigned char>(sLine[nEnd]) & 0xC0) == 0x80) --nEnd;
+  return sLine.substr(0, nEnd) + "...";
+}
 
 // The builders write these prefixes literally in their bodies, so renaming one here alone would
 // leave it undeclared there.
@@ -28,6 +55,22 @@
 int ToInt(const std::string& s) { return static_cast<int>(std::strtol(s.c_str(), nullptr, 10)); }
 
 VecozoPull::Relatie ReadRelatie(const pugi::xml_node& N) { return {VzText(N, {"Rol"}), VzText(N, {"Code"})}; }
+
+// The reason of a SOAP 1.2 fault, which may come in several languages: the Dutch text if there is
+// one, else the first that is not blank. Empty when Body holds no fault or no reason.
+std::string FaultReason(const pugi::xml_node& Body) {
+  std::string sFirst;
+  pugi::xml_node Reason = VzChild(VzChild(Body, "Fault"), "Reason");
+  for (pugi::xml_node T = Reason.first_child(); T; T = T.next_sibling()) {
+    if (T.type() != pugi::node_element || std::string_view(VzLocalName(T)) != "Text") continue;
+    std::string sText = OneLine(T.text().get());
+    if (sText.empty()) continue;
+    std::string_view sLang = T.attribute("xml:lang").value();
+    if (sLang == "nl" || sLang.substr(0, 3) == "nl-") return sText;
+    if (sFirst.empty()) sFirst = sText;
+  }
+  return sFirst;
+}
 
 }  // namespace
 
@@ -50,9 +93,14 @@
   pugi::xml_document Doc;
   VzLoadAnswer(Doc, sXml);
   // The search covers everything below Body, so the wrapper around the result may have any name; a
-  // SOAP fault has no such element and ends in the error below.
-  pugi::xml_node R = VzFind(VzChild(Doc.document_element(), "Body"), "OphalenLijstBerichtenResult");
-  if (!R) RaiseZq("Ongeldig antwoord van de Vecozo Bericht-Ophaal-Service (geen lijst)");
+  // SOAP fault has no such element and ends in the error below, which then also tells its reason.
+  pugi::xml_node Body = VzChild(Doc.document_element(), "Body");
+  pugi::xml_node R = VzFind(Body, "OphalenLijstBerichtenResult");
+  if (!R) {
+    std::string sReason = FaultReason(Body);
+    RaiseZq("Ongeldig antwoord van de Vecozo Bericht-Ophaal-Service (geen lijst)" +
+            (sReason.empty() ? std::string() : ": " + sReason));
+  }
   OphalenLijstBerichtenResponse List;
   for (pugi::xml_node M = R.first_child(); M; M = M.next_sibling()) {
     if (M.type() != pugi::node_element || std::string_view(VzLocalName(M)) != "BerichtMetadata") continue;
